The window pictures show the "Personnalisation" dialog in style 1 only and the dating dialog only as it opens. A layout change that affects another style or the scan method can therefore go unnoticed. Picture those states too, and keep the existing pictures as they are.

Both dialogs have more than one face, and each gets a single picture today. FrmConfig is built with style 1 and pictured as "config", so styles 2, 3 and 4 leave no trace. FrmDatation is built with a last period of 01/03/2026 and a scan date of 15/05/2026, shown, and pictured as "datation". Nothing selects PregnancyDating::Method::Scan or types a crown-rump length. FrmDatation enables the captions and inputs of each method with its option, so the scan inputs are probably greyed in that one picture. The pictures serve to prove that nothing moved, so a state without a picture is a state without proof.

For the configuration I build one FrmConfig per remaining style, from AppearanceStyle::First + 1 to AppearanceStyle::Custom. I could call selectStyle on the window already open, but that window receives AppearanceColors{}, whose values are all zero. Its custom style would probably be previewed in black on black, which would hide exactly what the picture should show. Passing AppearanceStyle::defaultCustom() to the new windows gives style 4 the colours it starts from when nothing is stored. The first window keeps its arguments, so "config" is taken as before and "config-style2", "config-style3" and "config-style4" come in addition.

For the dating dialog the same window can serve, because setMethod is public and "datation" is already taken by then. I take "datation-scan" right after the switch, then type 60 into the Lcc input and take "datation-scan-result". The value 60 lies between kMinLcc, 10.0, and kMaxLcc, 84.0, and the scan date is already filled in, so the dialog should have what it needs to show a dating. I type with QTest::keyClicks rather than call setText, since the dialog shows its result as the user types and may react only to real edits. I do not move the focus to the field myself, because a blinking cursor is unwelcome in pictures compared pixel for pixel.

The folder gains five pictures, so a set taken earlier has no counterpart for them, and both sides of a comparison have to be taken with the same version of the tool. What remains to check is that two runs on an unchanged program give identical files for the five names, and that "datation-scan-result" really shows a result. If scripts/window-shots.sh expects a fixed number of pictures, it would need a look as well.

@@ -108,12 +108,24 @@
     FrmConfig config(1, AppearanceColors{}, [](quint32) { return qint64(-1); });
     config.show();
     shot(&config, QStringLiteral("config"));
+    // The other styles, with real colours for the custom one to preview.
+    for (int style = AppearanceStyle::First + 1; style <= AppearanceStyle::Custom; ++style) {
+        FrmConfig other(style, AppearanceStyle::defaultCustom(), [](quint32) { return qint64(-1); });
+        other.show();
+        shot(&other, QStringLiteral("config-style%1").arg(style));
+    }
     HelpViewer help;
     help.show();
     shotWithPages(&help, QStringLiteral("help"));
     FrmDatation datation(nullptr, QStringLiteral("01/03/2026"), QStringLiteral("15/05/2026"));
     datation.show();
     shot(&datation, QStringLiteral("datation"));
+    // The scan method, before and after the length is typed. The field is not
+    // given the focus here: a blinking cursor would spoil the comparison.
+    datation.setMethod(FrmDatation::Method::Scan);
+    shot(&datation, QStringLiteral("datation-scan"));
+    QTest::keyClicks(datation.input(FrmDatation::Input::Lcc), QStringLiteral("60"));
+    shot(&datation, QStringLiteral("datation-scan-result"));
 }
 
 } // namespace
